The about panel only offers Close, so anyone reporting a problem has to retype the version and look up the Qt and system details elsewhere. Let the user copy the program's version, the Qt version, the operating system and the window-system platform from the panel as plain text.

The panel's button box is built with `QDialogButtonBox::Close` alone, and its only connection goes from `rejected` to `QDialog::close`. The user can therefore read the panel and dismiss it, but no button takes anything out of it. A useful problem report also needs the Qt version, the operating system and whether the program runs on xcb or wayland, since tray and taskbar behaviour probably depends on that.

I add a second button to the same box, with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the panel stays open after copying and Close keeps its present path. Adding the details to the credits would be the other obvious place, but `credits` builds a document about libraries and licences, and other code may rely on that text. The copied text is not translated, because whoever reads the report may not share the user's language. The button label goes through `tr`.

Suppose the application version is 1.4.0, Qt is 6.5.2, the system is Debian GNU/Linux 12 and the platform is xcb. Today the only button closes the dialog and the clipboard keeps what it had. With the new button, a click puts four lines on the clipboard: "Skaf 1.4.0", "Qt 6.5.2", the system's name and "Platform: xcb". I pass all four values to one `arg` call, because chained calls would substitute again inside a system name that happened to contain something like "%4". If no application version is set, the first line is just the name followed by a space.

A push button in a dialog is auto-default, so the new one could compete with Close for the Enter key. I turn that off for the copy button, and Space still presses it when it has focus. A test can find the button by its object name, click it, compare the clipboard with the same four values and check that the dialog is still visible. Callers are unaffected, since they only call `orderFrontStandardAboutPanel`.

@@ -10,9 +10,13 @@
 #include "shell/ZRStatusItemController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -106,6 +110,19 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         // The Close button rejects, and closing then deletes the dialog.
         QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::close);
+        // Copies what a problem report needs. The text is not translated, so that whoever gets the
+        // report can read it.
+        QPushButton* copy =
+            buttons->addButton(QObject::tr("Copy Version Details"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyVersionDetails"));
+        // Leaves the Enter key to the Close button.
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, panel, [] {
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("Skaf %1\nQt %2\n%3\nPlatform: %4")
+                    .arg(QCoreApplication::applicationVersion(), QLibraryInfo::version().toString(),
+                         QSysInfo::prettyProductName(), QGuiApplication::platformName()));
+        });
         layout->addWidget(buttons);
         m_panel = panel;
         ZRApplyApplicationModeToWindow(panel);
